When a byte-order check in these tests fails, the report says too little. Integers appear in decimal, which hides swapped bytes. The looped integer checks do not say which order character was in use, and a failed guard-byte check does not say which writer caused it. A writer that returns a wild end pointer makes the test helper read outside its own buffer. Failures should show integers in hex and name the order, the writer, and whether the case is a float or a double. An end outside the buffer should be reported as an ordinary failure. What is accepted today must stay the same.

The subject of these tests is byte order, so the useful thing to see in a failure is the bytes of the number. The integer checks use EXPECT_EQ on uint32_t and uint16_t values, and gtest prints those in decimal. The comparison itself is right, but the report needs a calculator before anyone can tell whether the bytes were reversed, left alone or mangled in some other way.

Take 0x81223344 with the order '+', where the expected result is 0x44332281. If XD_ConvertLong stopped reversing, the present check would report 2166502212 against 1144201857, and nothing in those two numbers suggests a missing swap. With a comparison that formats its operands in hex, the same fault reads "0x81223344, expected 0x44332281", and the cause is obvious at a glance.

The second gap is the loop over order characters. The checks inside it carry no message, so a failure gives the same source line for all five characters. The hex values alone do not settle it either, because '-', ' ', '\0' and 'x' all expect the same unchanged value. A SCOPED_TRACE at the top of the loop body covers all the checks below it, so I do not have to append the character to each of them. I format it with testing::PrintToString, because streaming a raw blank into the message would leave nothing readable, while PrintToString gives quoted and escaped forms.

The helper written() has a different problem. It is shared by the writer checks, and its own guard checks are reported at lines inside the helper. When buffer[0] is not 0xEE, the message does not say which function overwrote it. A trace with the order character helps only partly, since XD_WriteWord and XD_WriteLong run under the same order. Passing the writer's name as the first argument solves this directly, and it lets the two guard messages say what went wrong: either the byte before the start was touched, or the writer went on past the end it returned.

The same helper also trusts the pointer it is testing. It dereferences end and then builds the result from the range between start and end. The buffer has 16 bytes and start is one byte in, so if a writer returned start + 20, the guard check would read beyond the array and the returned vector would copy bytes that do not belong to it. An end before start is worse, because the vector would be given a reversed range, which probably ends in an exception or a crash instead of a useful message.

So I check the range before the first dereference. An end before start, or at or behind the end of the buffer, becomes an ADD_FAILURE with the writer's name, and the helper returns an empty Bytes. The comparison at the call site then fails as well, since each expected value there has at least one byte, and the remaining checks still run. A null result should land in the same branch, because it compares below start on the platforms in plain use. I leave the distance out of the message, because subtracting pointers that may not belong to the same array is not something I want in the failure path. An end equal to start is inside the range and is still handled by the guard byte and the comparison of the result.

For the hex comparison I choose a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. Streaming a hex text behind each EXPECT_EQ would mean storing every result in a variable or calling the function under test a second time. Comparing formatted strings would turn a number check into a text check. The function takes two uint32_t values, and the bytes and words widen to that without loss, so it accepts exactly the values that EXPECT_EQ accepted. It needs a std::ostringstream, because AssertionResult formats each streamed item on its own and std::hex would not carry over to the next one.

In the floating-point loop, only the written bytes carry the value as a message, and the read check has none. The value by itself is ambiguous too: 1.0 occurs as a double and as a float, and both print as 1. I replace the single message with a trace that says float or double and then the value, so it applies to the write check, the guards inside written() and the read check alike. I build it with testing::Message, which is also what formats the value at present, so its precision does not change.

The last two checks ask std::signbit and std::isnan about a value that is read inside the macro. When one of them fails, the report says only that the answer was false. If the bytes 7F C0 00 00 were read in reverse, the result would be a tiny ordinary number, and seeing that number would point to the byte order at once. I therefore read each value into a named float first and stream it behind the check. The temporary from shifted() lives until the end of the full expression, so the pointer into it is still valid while XD_ReadFloat runs.

The header documents that writers return the place behind the number, at most 8 bytes on, so the new range check cannot reject a correct writer: start + 8 is well inside the buffer. The calls to written() have to pass the name, and since the helper is a local template, that concerns this test alone. The extra include is <sstream>.

There is no need for a test of the messages themselves. What has to hold is that the same comparisons are made with the same expected values. A cheap way to check the reports is to change one expected constant locally, for example 0x8001 in the word read, and to confirm that the failure shows both hex values together with the order character.

@@ -10,23 +10,41 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// What a writer makes of a place that is not aligned, and how far it goes.
+// Equality of integers whose failure shows both in hex; in decimal a wrong byte order is hard to
+// see.
+testing::AssertionResult sameHex(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a writer makes of a place that is not aligned, and how far it goes. Failures call the
+// writer by `name`.
 template <class Write>
-Bytes written(Write write) {
+Bytes written(const char* name, Write write) {
     std::array<uint8_t, 16> buffer;
     buffer.fill(0xEE);
     // One byte past the start, so the writer works on an address that is not aligned; buffer[0]
     // and the byte at the returned end must stay 0xEE.
     uint8_t* start = buffer.data() + 1;
     uint8_t* end = write(start);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(*end, 0xEE);
+    EXPECT_EQ(buffer[0], 0xEE) << name << " touched the byte before its start";
+    // A wild end must not be read through, nor bound the copy below.
+    if (end < start || end >= buffer.data() + buffer.size()) {
+        ADD_FAILURE() << name << " returned an end outside the buffer";
+        return {};
+    }
+    EXPECT_EQ(*end, 0xEE) << name << " wrote on past the end it returned";
     return {start, end};
 }
 
@@ -38,22 +56,24 @@
 
 TEST(Numbers, OnlyPlusReversesBytes) {
     for (const char order : {'+', '-', ' ', '\0', 'x'}) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
         const uint32_t expected = order == '+' ? 0x44332281u : 0x81223344u;
         uint32_t value = 0x81223344;
-        EXPECT_EQ(XD_ConvertLong(value, order), expected);
+        EXPECT_TRUE(sameHex(XD_ConvertLong(value, order), expected));
         XDP_ConvertLong(&value, order);
-        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(sameHex(value, expected));
         const uint16_t expectedWord = order == '+' ? 0x22FF : 0xFF22;
         uint16_t word = 0xFF22;
-        EXPECT_EQ(XD_ConvertWord(word, order), expectedWord);
+        EXPECT_TRUE(sameHex(XD_ConvertWord(word, order), expectedWord));
         XDP_ConvertWord(&word, order);
-        EXPECT_EQ(word, expectedWord);
+        EXPECT_TRUE(sameHex(word, expectedWord));
     }
 }
 
 TEST(Numbers, IntegersLieInTheAskedOrder) {
-    EXPECT_EQ(written([](uint8_t* at) { return XD_WriteByte(at, 0x80); }), Bytes{0x80});
-    EXPECT_EQ(XD_ReadByte(&shifted({0x80})[1]), 0x80);
+    EXPECT_EQ(written("XD_WriteByte", [](uint8_t* at) { return XD_WriteByte(at, 0x80); }),
+              Bytes{0x80});
+    EXPECT_TRUE(sameHex(XD_ReadByte(&shifted({0x80})[1]), 0x80));
     const struct {
         char order;
         Bytes word, longWord;
@@ -61,10 +81,15 @@
                   {'-', {0x01, 0x80}, {0x7F, 0xFE, 0x01, 0x80}}};
     // '+' lays the high byte first: 0x8001 is 80 01 with '+' and 01 80 with '-'.
     for (const auto& [o, word, longWord] : orders) {
-        EXPECT_EQ(XD_ReadWord(&shifted(word)[1], o), 0x8001);
-        EXPECT_EQ(XD_ReadLong(&shifted(longWord)[1], o), 0x8001FE7Fu);
-        EXPECT_EQ(written([=](uint8_t* at) { return XD_WriteWord(at, 0x8001, o); }), word);
-        EXPECT_EQ(written([=](uint8_t* at) { return XD_WriteLong(at, 0x8001FE7F, o); }), longWord);
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(o));
+        EXPECT_TRUE(sameHex(XD_ReadWord(&shifted(word)[1], o), 0x8001));
+        EXPECT_TRUE(sameHex(XD_ReadLong(&shifted(longWord)[1], o), 0x8001FE7Fu));
+        EXPECT_EQ(written("XD_WriteWord",
+                          [=](uint8_t* at) { return XD_WriteWord(at, 0x8001, o); }),
+                  word);
+        EXPECT_EQ(written("XD_WriteLong",
+                          [=](uint8_t* at) { return XD_WriteLong(at, 0x8001FE7F, o); }),
+                  longWord);
     }
 }
 
@@ -88,18 +113,21 @@
     for (const auto& [number, bytes] : numbers) {
         const double value = number;
         const bool isFloat = bytes.size() == 4;
+        SCOPED_TRACE(testing::Message() << (isFloat ? "float " : "double ") << value);
         const auto write = [&](uint8_t* at) {
             return isFloat ? XD_WriteFloat(at, static_cast<float>(value))
                            : XD_WriteDouble(at, value);
         };
-        EXPECT_EQ(written(write), bytes) << value;
+        EXPECT_EQ(written(isFloat ? "XD_WriteFloat" : "XD_WriteDouble", write), bytes);
         const Bytes file = shifted(bytes);
         EXPECT_EQ(isFloat ? XD_ReadFloat(&file[1]) : XD_ReadDouble(&file[1]), value);
     }
     // Equality can't tell -0.0 from 0.0 nor match a NaN, so the sign and the NaN are checked
     // apart.
-    EXPECT_TRUE(std::signbit(XD_ReadFloat(&shifted({0x80, 0, 0, 0})[1])));
-    EXPECT_TRUE(std::isnan(XD_ReadFloat(&shifted({0x7F, 0xC0, 0, 0})[1])));
+    const float negativeZero = XD_ReadFloat(&shifted({0x80, 0, 0, 0})[1]);
+    EXPECT_TRUE(std::signbit(negativeZero)) << "read " << negativeZero << " instead of -0.0";
+    const float notANumber = XD_ReadFloat(&shifted({0x7F, 0xC0, 0, 0})[1]);
+    EXPECT_TRUE(std::isnan(notANumber)) << "read " << notANumber << " instead of a NaN";
 }
 
 }  // namespace
